The axis lookup and identifier code states several of its rules more than once. GetAxesIndex checks the referenced and initialised requirements in two places and repeats the same bookkeeping at each exit after its null check. qSAI and qSAI_ALL each carry their own copy of the step that delivers the text, and SAI juggles two kinds of index storage and a nested search for repeated identifiers. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with results, error numbers, their precedence and the reported counts unchanged for callers.

The weakness here is repetition, not a wrong result. GetAxesIndex tests need.referenced and need.initialised once for the empty axis string and once more for named axes, and the two tests are written differently. To learn whether they agree, a reader has to compare two boolean expressions by hand. They in fact differ in one respect, and at present nothing at the first test points that out.

The difference is the reference mode. For named axes, an axis with m_bReferenceModeOn false is excused from the referenced requirement when need.honourReferenceMode is set. For the empty string, that excuse does not exist. Making the two branches agree would change which calls fail with ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO, so it is not a matter for a refactoring. I keep the difference and make it explicit.

The shared test therefore becomes a small file-local function, LacksCondition, which takes the axis data, the requirements and a referenceExempt flag. The named branch passes the value it already computes, and the empty branch passes false, with a comment that says why. I prefer the flag to letting the function read m_bReferenceModeOn itself, because that version would silently apply the excuse to the empty string as well.

The second repetition in GetAxesIndex is the way out. Once the store lambda exists, there are six exits: one failure and one success for the empty string, three failures for named axes, and the final success. Each one calls store and then returns, and each failure also sets m_iLocalError. If someone adds a new failure and forgets store, the caller's count keeps whatever value it had before the call.

I replace store with a lambda named finish that takes the error number, writes count, and returns true for ZR_NO_ERROR. For any other number it sets m_iLocalError and returns false. A success must not write m_iLocalError, because the present success paths leave an earlier pending error alone. That is why finish returns before the assignment when there is no error.

A concrete case for the count is the axis string "AQ", where A names one axis that meets the requirements and Q names none. Under the present lines the first character stores one index, and the second leaves last at -1. The error becomes ZR_UNKNOWN_AXIS_IDENTIFIER and count receives 1. Under the new lines the same condition returns finish(ZR_UNKNOWN_AXIS_IDENTIFIER), which writes the same 1 and the same error.

The order of the checks for one character also has to survive. An unknown identifier is reported first, then a missing condition, then a missing stage name on the last matching axis. The new lines keep these three tests in that order and only shorten their bodies, so an axis that lacks both its reference and its stage name still reports the missing condition.

SAI has a different kind of clutter. It declares a fixed array of kMaxCorvaneBoards + 1 entries, a unique_ptr for longer strings and a pointer that selects between them. All of this only provides one int per character of oldAxes. A std::vector<int> sized with strlen(oldAxes) says exactly that and works for every length. It costs one small allocation per rename, which hardly matters for an operation of this kind. The include of memory then gives way to vector, since make_unique and unique_ptr were used only for this storage.

The new identifiers can be treated more simply too. At present the validity loop substitutes '\0' whenever the index runs past the end of upperNew, and characters beyond n are never looked at. Resizing upperNew to n after the lookup expresses both facts at once: a short string is filled with '\0', and surplus characters are dropped. The following loops can then run over the characters themselves, without a bounds test.

Take SAI("AB", "X") with both axes present, each with a stage, and X unused. Today the second pass of the validity loop gets '\0', which IsValidAxisIdentifier rejects, so the error is ZR_CNTR_INVALID_AXIS_IDENTIFIER. After the change upperNew holds 'X' followed by '\0', the same function rejects the second character, and the error is the same. With SAI("A", "xy"), upperNew is cut to "X", so A becomes X and the y is ignored, as it is now.

The search for repeated new identifiers is a nested loop over pairs. Calling upperNew.find for each character, starting one position after it, asks the same question. For the last character the start position equals the string length, which find accepts and answers with npos. SAI("AB", "XX") with X unused passes the first two checks and still ends in ZR_AXIS_ALREADY_EXISTS. I considered folding the three checks into one loop, but then an early duplicate could hide a later invalid character and change the reported error, so they stay separate.

The last copy is in qSAI and qSAI_ALL. Both compare the text length with size, set COM_BUFFER_OVERFLOW, and copy the text with its terminator. CopyAnswerText takes over the null test, the length test and the memcpy, while the callers keep setting the error, because a free function has no access to m_iLocalError. For a text of three characters, a size of 3 fails and a size of 4 succeeds, both before and after. When it fails, the buffer is untouched.

qSAI_ALL has one extra demand, which must remain: the size has to exceed the number of present boards even if the text is shorter. I write it as size <= m_iNrPresentBoards, which is the same condition as the present size - 1 < m_iNrPresentBoards. It does not depend on the null test coming first, and both reasons for refusal lead to the same COM_BUFFER_OVERFLOW, so their order does not matter to a caller.

No signature changes, so the reference, parameter and motion code that calls GetAxesIndex compiles and behaves as before. Tests should pin down the places where a slip would be quiet: the count after a failure on the second character, a success that leaves an earlier local error alone, and the empty string with honourReferenceMode set and an unreferenced axis. For SAI, the short, surplus and repeated new strings are worth a case each, together with an old string longer than kMaxCorvaneBoards, which now takes the same path as a short one.

@@ -2,8 +2,8 @@
 // qSAI_ALL.
 #include <cctype>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "motion/base/ZRLog.h"
 #include "motion/controller/CCorvaneController.h"
@@ -23,6 +23,22 @@
     std::string s = text ? text : "";
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when need asks for a referenced or initialised axis and this one is not. referenceExempt
+// excuses the axis from the referenced requirement only.
+bool LacksCondition(const CCorvaneAxisData& a, const CCorvaneController::AxisRequirements& need,
+                    bool referenceExempt) {
+    if (need.referenced && !a.m_bReferenced && !referenceExempt) return true;
+    return need.initialised && !a.m_bInitialised;
+}
+
+// Copies the text with its terminator. False, with the buffer untouched, when the buffer is null
+// or size leaves no room for both.
+bool CopyAnswerText(const std::string& text, char* buffer, int size) {
+    if (!buffer || static_cast<int>(text.size()) >= size) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 }  // namespace
 
@@ -75,8 +91,12 @@
     }
     for (int i = 0; i < capacity; ++i) indices[i] = -1;
     int found = 0;
-    auto store = [&] {
+    // Every exit below goes through here; a success leaves the local error as it is.
+    auto finish = [&](int error) -> ZR_BOOL {
         if (count) *count = found;
+        if (error == ZR_NO_ERROR) return true;
+        m_iLocalError = error;
+        return false;
     };
 
     if (length == 0) {
@@ -88,15 +108,12 @@
                 if (need.allAxesWhenEmpty) indices[found++] = i;
                 continue;
             }
-            if ((need.referenced && !a.m_bReferenced) || (need.initialised && !a.m_bInitialised)) {
-                m_iLocalError = ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO;
-                store();
-                return false;
-            }
+            // No axis is exempt here, even with honourReferenceMode set.
+            if (LacksCondition(a, need, false))
+                return finish(ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO);
             indices[found++] = i;
         }
-        store();
-        return true;
+        return finish(ZR_NO_ERROR);
     }
 
     const std::string upper = UpperCase(axes);
@@ -115,28 +132,15 @@
             // With honourReferenceMode set, an axis whose reference mode is off is excused from
             // the referenced requirement only.
             const bool referenceExempt = need.honourReferenceMode && !a.m_bReferenceModeOn;
-            if (need.referenced && !a.m_bReferenced && !referenceExempt) conditionMissing = true;
-            if (need.initialised && !a.m_bInitialised) conditionMissing = true;
-        }
-        if (last < 0) {
-            m_iLocalError = ZR_UNKNOWN_AXIS_IDENTIFIER;
-            store();
-            return false;
-        }
-        if (conditionMissing) {
-            m_iLocalError = ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO;
-            store();
-            return false;
-        }
+            if (LacksCondition(a, need, referenceExempt)) conditionMissing = true;
+        }
+        if (last < 0) return finish(ZR_UNKNOWN_AXIS_IDENTIFIER);
+        if (conditionMissing) return finish(ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO);
         // Only the last matching axis is checked for a stage name.
-        if (need.stage && m_AxisData[last].m_strStageName.empty()) {
-            m_iLocalError = ZR_CNTR_INVALID_STAGE_NAME;
-            store();
-            return false;
-        }
-    }
-    store();
-    return true;
+        if (need.stage && m_AxisData[last].m_strStageName.empty())
+            return finish(ZR_CNTR_INVALID_STAGE_NAME);
+    }
+    return finish(ZR_NO_ERROR);
 }
 
 // Renames axes in order: SAI("XY", "AB") turns X into A and Y into B. No identifier changes unless
@@ -149,25 +153,18 @@
         m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
         return false;
     }
-    const std::string upperNew = UpperCase(newAxes);
-    // GetAxesIndex writes one entry per old character, so strings longer than kMaxCorvaneBoards
-    // get a heap array of that length.
-    int indices[kMaxCorvaneBoards + 1];
-    std::unique_ptr<int[]> longIndices;
-    int* idx = indices;
-    const size_t oldLength = std::strlen(oldAxes);
-    if (oldLength > kMaxCorvaneBoards) {
-        longIndices = std::make_unique<int[]>(oldLength);
-        idx = longIndices.get();
-    }
+    // GetAxesIndex writes one entry per old character.
+    std::vector<int> indices(std::strlen(oldAxes));
     int n = 0;
-    if (!CheckController(1) || !GetAxesIndex(oldAxes, idx, &n, {.stage = true})) {
+    if (!CheckController(1) || !GetAxesIndex(oldAxes, indices.data(), &n, {.stage = true})) {
         ZR_LOG_ERROR("CCorvaneController::SAI() CheckController() failed");
         return false;
     }
-    // A new string shorter than the old one fails here, at its end.
-    for (int i = 0; i < n; ++i) {
-        const char c = i < static_cast<int>(upperNew.size()) ? upperNew[i] : '\0';
+    // One new identifier per axis: surplus characters are dropped, and a new string shorter than
+    // the old one is filled with '\0', which fails the next check.
+    std::string upperNew = UpperCase(newAxes);
+    upperNew.resize(n);
+    for (const char c : upperNew) {
         if (!IsValidAxisIdentifier(c)) {
             ZR_LOG_ERROR("CCorvaneController::SAI() ZR_CNTR_INVALID_AXIS_IDENTIFIER");
             m_iLocalError = ZR_CNTR_INVALID_AXIS_IDENTIFIER;
@@ -176,25 +173,23 @@
     }
     // A new identifier held by any axis fails, including one that is being renamed in the same
     // call: SAI("XY", "YX") stops here at 'Y'.
-    for (int i = 0; i < n; ++i) {
+    for (const char c : upperNew) {
         for (const CCorvaneAxisData& a : m_AxisData) {
-            if (a.m_cIdentifier == upperNew[i]) {
+            if (a.m_cIdentifier == c) {
                 m_iLocalError = ZR_CNTR_INVALID_AXIS_IDENTIFIER;
                 return false;
             }
         }
     }
     for (int i = 0; i < n; ++i) {
-        for (int k = i + 1; k < n; ++k) {
-            if (upperNew[i] == upperNew[k]) {
-                ZR_LOG_ERROR("CCorvaneController::SAI() ZR_AXIS_ALREADY_EXISTS");
-                m_iLocalError = ZR_AXIS_ALREADY_EXISTS;
-                return false;
-            }
+        if (upperNew.find(upperNew[i], i + 1) != std::string::npos) {
+            ZR_LOG_ERROR("CCorvaneController::SAI() ZR_AXIS_ALREADY_EXISTS");
+            m_iLocalError = ZR_AXIS_ALREADY_EXISTS;
+            return false;
         }
     }
     // Identifiers are stored upper-cased.
-    for (int i = 0; i < n; ++i) m_AxisData[idx[i]].m_cIdentifier = upperNew[i];
+    for (int i = 0; i < n; ++i) m_AxisData[indices[i]].m_cIdentifier = upperNew[i];
     return true;
 }
 
@@ -205,11 +200,10 @@
     std::string text;
     for (const CCorvaneAxisData& a : m_AxisData)
         if (a.m_cIdentifier != 0 && !a.m_strStageName.empty()) text += a.m_cIdentifier;
-    if (!buffer || static_cast<int>(text.size()) >= size) {
+    if (!CopyAnswerText(text, buffer, size)) {
         m_iLocalError = COM_BUFFER_OVERFLOW;
         return false;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -220,10 +214,9 @@
     std::string text;
     for (int i = 0; i < kMaxCorvaneBoards; ++i)
         if (m_Axes.Get(i)->m_bPresent) text += m_AxisData[i].m_cIdentifier;
-    if (!buffer || size - 1 < m_iNrPresentBoards || static_cast<int>(text.size()) >= size) {
+    if (size <= m_iNrPresentBoards || !CopyAnswerText(text, buffer, size)) {
         m_iLocalError = COM_BUFFER_OVERFLOW;
         return false;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-}
+    return true;
+}
